The JSON tests check the streamed writer mainly by comparing its text with what json_text gives, so a mistake that both share goes unnoticed. Nothing shows that a parser gets the original string or number back. I want the string, fraction and failure message checks to read the written text back as well. I also want coverage for file names holding any byte value going through JSON and returning unchanged, and for long text that mixes escapes and multibyte characters. Values that are replaced on purpose, such as invalid bytes and non-finite numbers, should keep their present expectations.

The string and number checks for JsonOut have one shape: they run the writer through `written` and compare the result with `json_text` of the same value. That proves the two writers agree. It does not prove that the text is JSON, or that a reader gets the original value from it.

The weakness is that `json_text` is both the reference and a piece of the program. If it and JsonOut dropped the same control character, or left the same byte unescaped, the equality would still hold. An expectation from a third party closes that gap, and the library's parser is the natural one, because `Answer::value()` already relies on `Json::parse` to turn a written result into values.

I considered spelling out the expected text by hand for more cases. That suits a few short strings, but the string test also runs through all 256 single byte values, and a table of expected escapes would be long and mostly a copy of the JSON rules. Reading the text back needs no table, since the input itself is the expected result. I keep the comparisons with `json_text`, because byte equality is a separate promise that parsing alone would not check.

Several tests need the string inside a JSON text, so I want one small helper, `string_in`, which parses a text and returns the string it holds. It goes ahead of the first test so that both halves of the file can use it. If the text is malformed or holds something other than a string, the library throws and the test fails, so the helper needs no error handling of its own.

Strings need care because not all of the cases are valid UTF-8. The writer replaces invalid bytes on purpose, so what comes back cannot equal the input there. I split the expectation in two. Whatever the parser returns must be valid UTF-8, which I check by seeing that `utf8_lossy` leaves it alone. When the input is itself valid, the parser must return exactly that input.

The single byte 0x01 shows the difference. Under the present check, the writer's text only has to match the tree's text. Under the new one, the parsed string must also be one character long and equal to 0x01. For the single byte 0xFF, `utf8_lossy` changes the input, so the exact comparison does not apply, and only the validity of what comes back is required.

I could compare the invalid cases with `utf8_lossy(text)` as well. That would assert that the library's replacement and our own function split every bad sequence in the same way. They probably do, but that is a different claim from reading a value back, so I leave it out of this check.

File names are where the reading matters most in practice. `escape_path` exists so that a name with stray bytes can travel as JSON text and lead back to the same file. The trip therefore has four steps: escape, write, parse and unescape. I want one test that makes the whole trip for every byte value, instead of relying on each step being right in isolation.

For each byte I use three names: the byte alone, the byte followed by "ff", and the byte after 0xC3. The second is the interesting one for 0xFF. Its text is U+FFFD followed by "ffff", and only the first two digits belong to the escape, so unescaping must give the byte 0xFF and then the literal "ff". The third name covers a lead byte that is sometimes completed: with 0xA9 it is a valid character and stays as it is, while with the letter "a" the lead byte has to be escaped. I also collect the texts in a set, because two different names must not share one. The names differ in length or in content, so any repeat is a real collision.

Fractions get the same treatment, with two branches. A finite value must parse back to the same double, which is what the comment on `JsonOut::number` promises when it speaks of the shortest text that reads back. A value that is not finite must parse as null. Exact comparison is right here: a tolerance would hide the loss of a last digit, which is just the kind of mistake this check is meant to find.

Negative zero needs one more comparison. Since -0.0 equals 0.0, a plain equality would accept a text that had lost its sign. I compare `std::signbit` as well, so an input of -0.0 must come back with the sign bit set and 0.0 with it clear. The loop over sizes in megabytes needs only the equality, because its values are all positive.

Long text deserves its own test because JsonOut hands its buffer to the sink in pieces. The existing check with `long_text` counts the pieces and compares the whole with `json_text`. I want content in which a badly placed cut would do damage: a two-byte character, a quote, a backslash, a newline, a control character and a plain letter, repeated past 200 KiB. One repetition takes 15 bytes when written, so I start the text at 15 different offsets, and a cut at a fixed length then meets each byte of the repetition. The unit's length comes from `json_text`, so the loop does not depend on a number typed by hand.

In that same array I place the smallest int64 and the largest uint64 after the long strings. The largest uint64 is easily damaged by a reader or writer that goes through a double, and the position of both means they follow a large amount of output. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes on a failure. The offset in the message is enough to reproduce the case.

The last place is the failure answer. Its text is already compared with a literal, and I add that reading this text gives `error()` again, since that is how a page would recover the message. The opening comment of the file should mention the reading back too, with its exception for replaced values. Everything here uses functions the program already declares, and no expectation that stands today is loosened.

@@ -4,7 +4,9 @@
  * escape_path/unescape_path turn any byte string into valid text and back. rfc3339_utc is checked
  * against hand cases and the C library. The streamed writer JsonOut must produce, through a
  * TextSink, byte for byte the text json_text gives for the same values. Answer keeps a success's
- * text and a failure's code and details apart.
+ * text and a failure's code and details apart. Two writers that agree could still share a mistake,
+ * so written text is also read back with the library's parser, which must give the value that went
+ * in, save for what is replaced on purpose (invalid bytes, non-finite numbers).
  */
 #include "core/json.h"
 
@@ -24,6 +26,10 @@
 
 namespace brivantor {
 namespace {
+
+// The string the library's parser reads from a JSON text. A text that is not JSON, or that holds
+// something other than a string, throws, which fails the test.
+std::string string_in(const std::string& json) { return Json::parse(json).get<std::string>(); }
 
 // Keys come out in the order they were given, not sorted; the largest uint64 is written in full
 // and NaN and infinity both become null.
@@ -96,6 +102,23 @@
             "b");
 }
 
+// The whole way a name travels: escaped, written as JSON, parsed and unescaped.
+TEST(PathText, EveryByteComesBackThroughJson) {
+  std::set<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string unit(1, static_cast<char>(byte));
+    // The byte alone, before two letters that could pass for an escape's digits, and after a lead
+    // byte that it completes only when it is a continuation byte.
+    for (const std::string& name : {unit, unit + "ff", "\xC3" + unit}) {
+      const std::string text = escape_path(name);
+      EXPECT_EQ(utf8_lossy(text), text) << testing::PrintToString(name);
+      EXPECT_TRUE(texts.insert(text).second) << testing::PrintToString(name);
+      EXPECT_EQ(unescape_path(string_in(json_text(Json(text)))), name)
+          << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(Rfc3339Utc, UsesTheFewestFractionDigitsThatAreExact) {
   struct Case {
     std::int64_t seconds;
@@ -174,8 +197,14 @@
   // Adds every single byte value, covering each control character and each lone high byte.
   for (int byte = 0; byte < 256; ++byte) cases.emplace_back(1, static_cast<char>(byte));
   for (const std::string& text : cases) {
-    EXPECT_EQ(written([&](JsonOut& out) { out.string(text); }), json_text(Json(text)))
-        << testing::PrintToString(text);
+    const std::string whole = written([&](JsonOut& out) { out.string(text); });
+    EXPECT_EQ(whole, json_text(Json(text))) << testing::PrintToString(text);
+    // The parser always gets valid UTF-8, and gets the text itself when that was valid already.
+    const std::string read = string_in(whole);
+    EXPECT_EQ(utf8_lossy(read), read) << testing::PrintToString(text);
+    if (utf8_lossy(text) == text) {
+      EXPECT_EQ(read, text) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -199,6 +228,30 @@
   EXPECT_GT(pieces, 1u);
 }
 
+// Long text in which a badly placed cut between pieces would do damage: a two-byte character,
+// short escapes and a \u escape, over and over, with the extreme integers after the long strings.
+TEST(JsonOut, LongMixedTextAndExtremeIntegersReadBack) {
+  const std::string unit = "\xC3\xA9\"\\\n\x01z";
+  std::string repeated;
+  while (repeated.size() < 200 * 1024) repeated += unit;
+  // The unit's length once written, without the two quotes. Starting at each offset below it lets
+  // a cut at a fixed length fall on each byte of the written unit in turn.
+  const std::size_t written_size = json_text(Json(unit)).size() - 2;
+  for (std::size_t shift = 0; shift < written_size; ++shift) {
+    const std::string text = std::string(shift, 'a') + repeated;
+    const Json tree = Json::array({text, std::numeric_limits<std::int64_t>::min(), text,
+                                   std::numeric_limits<std::uint64_t>::max()});
+    const std::string whole = written([&](JsonOut& out) {
+      out.raw("[").string(text).raw(",").number(std::numeric_limits<std::int64_t>::min());
+      out.raw(",").string(text).raw(",").number(std::numeric_limits<std::uint64_t>::max());
+      out.raw("]");
+    });
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(whole == json_text(tree)) << "shift " << shift;
+    EXPECT_TRUE(Json::parse(whole) == tree) << "shift " << shift;
+  }
+}
+
 TEST(JsonOut, FractionsMatchTheTreeTextAndAreNullWhenNotFinite) {
   // Includes negative zero, values whose shortest exact form has many digits, the largest and
   // smallest doubles, and NaN and both infinities, which must come out as null as in the tree.
@@ -216,12 +269,23 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   for (const double value : cases) {
-    EXPECT_EQ(written([&](JsonOut& out) { out.number(value); }), json_text(Json(value))) << value;
+    const std::string text = written([&](JsonOut& out) { out.number(value); });
+    EXPECT_EQ(text, json_text(Json(value))) << value;
+    const Json read = Json::parse(text);
+    if (std::isfinite(value)) {
+      // Exactly the same double; the sign is compared apart because -0.0 equals 0.0.
+      EXPECT_EQ(read.get<double>(), value) << text;
+      EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << text;
+    } else {
+      EXPECT_TRUE(read.is_null()) << text;
+    }
   }
   // Sizes in megabytes as the large-file list shows them, across a wide span.
   for (std::uint64_t size = 1; size < (1ULL << 50); size = size * 3 + 7) {
     const double megabytes = static_cast<double>(size) / 1'048'576.0;
-    EXPECT_EQ(written([&](JsonOut& out) { out.number(megabytes); }), json_text(Json(megabytes)));
+    const std::string text = written([&](JsonOut& out) { out.number(megabytes); });
+    EXPECT_EQ(text, json_text(Json(megabytes)));
+    EXPECT_EQ(Json::parse(text).get<double>(), megabytes) << text;
   }
 }
 
@@ -240,6 +304,8 @@
   // A failure's text is only its message written as a JSON string; the code and details come back
   // through their own accessors.
   EXPECT_EQ(failed.text(), R"("no \"such\" thing")");
+  // Read as JSON, that text is the message again.
+  EXPECT_EQ(string_in(failed.text()), failed.error());
   EXPECT_EQ(failed.error_code(), ErrorCode::NotFound);
   EXPECT_EQ(failed.error_details(), std::vector<std::string>{"such"});
   // ok with a tree holding an invalid byte gives a text with the replacement character in its
